The click table in the button tests counts clicks on ok and checks ok's leftover state, but says nothing about the button right beside it. If a drag from ok onto its neighbour clicked the neighbour, the table would still pass. The tests should show that the two adjacent buttons stay independent. Cover presses and drags around their shared edge, hover and pressed state when the pointer crosses it, and Space and Enter after the focus changes button. Also show that the neighbour still clicks while ok is disabled. Existing checks must stay as they are.

The click table replays a list of mouse messages per scenario and then asks two things: how often "click ok" was noted, and whether ok still has kButtonPushed or kButtonCaptured set. Both questions are about ok. The skin also holds a button named other directly to the right of ok, and the loop does not look at it. A click that lands on the wrong button therefore goes unnoticed as long as ok's own count is right.

A concrete input shows the gap. Take a press at 50,30, a move to 120,30 and a release there. If a regression handed the release to the control under the pointer and that control reported a click, the notes would contain one "click other" and no "click ok". The present checks, given an expected count of 0 for ok, see 0 and pass. With a count for other as well, the expected value is 0, the actual value is 1, and the scenario fails with its name in the message.

The fixture is where this starts. SetUp resolves ok as a CSkinButton and stores it in button_, and nothing equivalent exists for other. GetButtonState is declared on CSkinButton, so reading the neighbour's state needs the same typed lookup. I add other_ next to button_, with the same ASSERT_NE, so that a skin change that drops the second button stops the test in SetUp instead of dereferencing a null pointer later.

The new scenarios depend on one number, the shared edge at x 100. I assert in SetUp that ok's right edge and other's left edge are both 100. If the layout moves, each test then fails there with a clear reason rather than through confusing click counts. I assert only these two horizontal values, because the new scenarios stay near y 30 and do not rely on the vertical edges.

For the table, I add a second expected count, otherClicks, with a default of 0. The alternative is a mandatory field, which would mean touching every present row just to write a zero. The default says the right thing for those rows: none of them presses on other, so no click on other may result. All the present scenarios thus gain the neighbour check without their text changing.

The boundary rows use x 99 and x 100. CSkinButton decides what is inside with Rect::Contains, which accepts p.x < right, so 99 belongs to ok and 100 does not. A press and release at 99,30 expects one click on ok and none on other. The same pair at 100,30 expects none on ok and one on other. The manager's hit test probably uses the same exclusive right edge. If it did not, these two rows are exactly the ones that should say so.

The drag rows cover both directions. The manager sends the button release to the captured control, so the button that took the press decides the outcome. Pressing at 99 and releasing at 100 gives no click anywhere, although the pointer has moved one pixel. Pressing other and releasing on ok also gives no click anywhere. Going over the edge and coming back clicks the button that was pressed first, which I include for each of the two. I send a WM_MOUSEMOVE before a release at a different place, as a real mouse would.

The loop also checks that other is left without pushed or captured state, for the same reason that ok is checked: the scenarios share one window, so a leftover would leak into the next one. I leave hot out of that check, because the pointer may legitimately be resting on either button when a scenario ends.

Hover state needs its own test, since the table looks only at the end of each scenario. Moving to 99,30 should give ok kButtonHot, which is 0x08, and leave other without it. Moving to 100,30 should swap the two. The lines just before it check that hot ends when the pointer leaves the window, but leaving for another button is a separate transition in which two controls change. After a press at 100,30, other should hold kButtonPushed | kButtonCaptured, which is 0x50, while ok holds neither bit. Dragging back to 99,30 should leave other with only kButtonCaptured, and ok must not look pressed even though the pointer is over it.

Keys deserve a test of the same kind. Space and Enter belong to the focused button, so I click each button in turn to give it the focus, clear the notes so that the mouse click does not count, and press both keys. Each key should add one click on the focused button and none on the other. The names are built from a small table, which avoids writing the sequence twice with the two buttons swapped.

The disabled test ends by checking that ok neither pushes nor clicks and that Activate returns false. It would also pass if the attempted press on ok left the window unable to deliver the next press. A press and release at 120,30 at the end, expecting one click on other and still none on ok, rules that out. It belongs in this test because the preceding press on the disabled button is what makes it interesting.

Nothing outside the tests has to change, and every present assertion remains. What the additions pin down is that a press has one owner, that the owner is chosen by the pixel pressed, and that the neighbour keeps its own state and clicks throughout.

@@ -20,7 +20,8 @@
     L"<Button name=\"other\" width=\"40\"/></HorizontalLayout>"
     L"</VerticalLayout></Window>";
 
-// Opens the test window for each test and looks up the ok button as a CSkinButton. The notes are
+// Opens the test window for each test and looks up the ok button and its right-hand neighbour,
+// other, as CSkinButtons. The two share the edge at x 100, which belongs to other. The notes are
 // cleared after opening, so Count sees only what the test's own messages cause.
 class ButtonEvents : public ::testing::Test {
  protected:
@@ -29,12 +30,18 @@
     ASSERT_NE(hwnd_, nullptr);
     button_ = window_.FindAs<CSkinButton>(L"ok");
     ASSERT_NE(button_, nullptr);
+    other_ = window_.FindAs<CSkinButton>(L"other");
+    ASSERT_NE(other_, nullptr);
+    // The tests around the shared edge count on its place.
+    ASSERT_EQ(button_->GetRect().right, 100);
+    ASSERT_EQ(other_->GetRect().left, 100);
     window_.notes.clear();
   }
 
   TestWindow window_{kSkin};
   HWND hwnd_ = nullptr;
   CSkinButton* button_ = nullptr;
+  CSkinButton* other_ = nullptr;
 };
 
 TEST_F(ButtonEvents, ClickNeedsPressAndReleaseInside) {
@@ -45,6 +52,7 @@
     const char* scenario;
     std::vector<std::tuple<UINT, int, int>> moves;
     std::size_t clicks;
+    std::size_t otherClicks = 0;  // clicks on the neighbour
   } cases[] = {
       {"press and release inside", {{WM_LBUTTONDOWN, 50, 30}, {WM_LBUTTONUP, 52, 31}}, 1},
       {"release outside", {{WM_LBUTTONDOWN, 50, 30}, {WM_MOUSEMOVE, 150, 30}, {WM_LBUTTONUP, 150, 30}}, 0},
@@ -53,6 +61,19 @@
       {"pressed outside, released inside", {{WM_LBUTTONDOWN, 10, 10}, {WM_LBUTTONUP, 50, 30}}, 0},
       {"pressed on the padding beside it", {{WM_LBUTTONDOWN, 10, 30}, {WM_LBUTTONUP, 10, 30}}, 0},
       {"double click counts its release", {{WM_LBUTTONDBLCLK, 50, 30}, {WM_LBUTTONUP, 50, 30}}, 1},
+      // Around the shared edge: the button that takes the press is the only one that can click.
+      {"last pixel before the shared edge", {{WM_LBUTTONDOWN, 99, 30}, {WM_LBUTTONUP, 99, 30}}, 1},
+      {"first pixel past the shared edge", {{WM_LBUTTONDOWN, 100, 30}, {WM_LBUTTONUP, 100, 30}}, 0, 1},
+      {"slips over the shared edge", {{WM_LBUTTONDOWN, 99, 30}, {WM_MOUSEMOVE, 100, 30},
+                                      {WM_LBUTTONUP, 100, 30}}, 0},
+      {"slips over the shared edge and back", {{WM_LBUTTONDOWN, 99, 30}, {WM_MOUSEMOVE, 100, 30},
+                                               {WM_MOUSEMOVE, 99, 30}, {WM_LBUTTONUP, 99, 30}}, 1},
+      {"dragged onto the neighbour", {{WM_LBUTTONDOWN, 50, 30}, {WM_MOUSEMOVE, 120, 30},
+                                      {WM_LBUTTONUP, 120, 30}}, 0},
+      {"dragged from the neighbour", {{WM_LBUTTONDOWN, 120, 30}, {WM_MOUSEMOVE, 50, 30},
+                                      {WM_LBUTTONUP, 50, 30}}, 0},
+      {"from the neighbour and back to it", {{WM_LBUTTONDOWN, 120, 30}, {WM_MOUSEMOVE, 50, 30},
+                                             {WM_MOUSEMOVE, 120, 30}, {WM_LBUTTONUP, 120, 30}}, 0, 1},
   };
   for (const auto& c : cases) {
     window_.notes.clear();
@@ -61,6 +82,9 @@
     // The cases run one after another in the same window, so each case also checks that it leaves
     // no pushed or captured state for the next one.
     EXPECT_EQ(button_->GetButtonState() & (kButtonPushed | kButtonCaptured), 0u) << c.scenario;
+    // The same holds for the neighbour, which must not pick up clicks meant for ok.
+    EXPECT_EQ(window_.Count(L"click other"), c.otherClicks) << c.scenario;
+    EXPECT_EQ(other_->GetButtonState() & (kButtonPushed | kButtonCaptured), 0u) << c.scenario;
   }
 }
 
@@ -83,6 +107,44 @@
   EXPECT_EQ(button_->GetButtonState() & kButtonHot, 0u);
 }
 
+// One pixel separates ok (x 99) from other (x 100). Crossing it hands hot over, while a press
+// stays with the button that took it.
+TEST_F(ButtonEvents, CrossingTheSharedEdgeKeepsTheStatesApart) {
+  Mouse(hwnd_, WM_MOUSEMOVE, 99, 30);
+  EXPECT_EQ(button_->GetButtonState() & kButtonHot, kButtonHot);
+  EXPECT_EQ(other_->GetButtonState() & kButtonHot, 0u);
+  Mouse(hwnd_, WM_MOUSEMOVE, 100, 30);
+  EXPECT_EQ(button_->GetButtonState() & kButtonHot, 0u);
+  EXPECT_EQ(other_->GetButtonState() & kButtonHot, kButtonHot);
+  Mouse(hwnd_, WM_LBUTTONDOWN, 100, 30);
+  EXPECT_EQ(other_->GetButtonState() & (kButtonPushed | kButtonCaptured), kButtonPushed | kButtonCaptured);
+  EXPECT_EQ(button_->GetButtonState() & (kButtonPushed | kButtonCaptured), 0u);
+  Mouse(hwnd_, WM_MOUSEMOVE, 99, 30);  // over ok, but other has the press
+  EXPECT_EQ(other_->GetButtonState() & (kButtonPushed | kButtonCaptured | kButtonHot), kButtonCaptured);
+  EXPECT_EQ(button_->GetButtonState() & (kButtonPushed | kButtonCaptured), 0u);
+  Mouse(hwnd_, WM_LBUTTONUP, 99, 30);
+  EXPECT_EQ(other_->GetButtonState() & (kButtonPushed | kButtonCaptured), 0u);
+}
+
+// A mouse click gives a button the focus; from then on the keys click that button alone.
+TEST_F(ButtonEvents, KeysFollowTheFocusBetweenNeighbours) {
+  const struct {
+    int x;
+    const wchar_t* focused;
+    const wchar_t* unfocused;
+  } cases[] = {{120, L"click other", L"click ok"}, {50, L"click ok", L"click other"}};
+  for (const auto& c : cases) {
+    Mouse(hwnd_, WM_LBUTTONDOWN, c.x, 30);
+    Mouse(hwnd_, WM_LBUTTONUP, c.x, 30);
+    window_.notes.clear();  // the mouse click itself does not count
+    skin_test::PressKey(hwnd_, VK_SPACE);
+    EXPECT_EQ(window_.Count(c.focused), 1u) << c.x;
+    skin_test::PressKey(hwnd_, VK_RETURN);
+    EXPECT_EQ(window_.Count(c.focused), 2u) << c.x;
+    EXPECT_EQ(window_.Count(c.unfocused), 0u) << c.x;
+  }
+}
+
 TEST_F(ButtonEvents, DisabledButtonNeitherPushesNorClicks) {
   button_->SetEnabled(false);
   Mouse(hwnd_, WM_MOUSEMOVE, 50, 30);
@@ -92,6 +154,11 @@
   EXPECT_EQ(button_->GetButtonState() & (kButtonPushed | kButtonHot), 0u);
   // Activate also returns false while the button is disabled.
   EXPECT_FALSE(button_->Activate());
+  // The press on the disabled button does not keep its neighbour from clicking.
+  Mouse(hwnd_, WM_LBUTTONDOWN, 120, 30);
+  Mouse(hwnd_, WM_LBUTTONUP, 120, 30);
+  EXPECT_EQ(window_.Count(L"click other"), 1u);
+  EXPECT_EQ(window_.Count(L"click ok"), 0u);
 }
 
 TEST_F(ButtonEvents, SpaceAndEnterClickTheFocusedButtonOthersDoNot) {
